Per-frame tracking in ProbabilisticDataAssociator collects the whole candidate container more often than its results need. process does it just to learn the first candidate's template database. assignOutputCandidate does it even when no gated candidate is waiting to be output, as on start and coasting frames. Remove this wasted per-frame work, which grows with the number of detections, while keeping the output candidates and their order unchanged.

In process, positionsOf(candidates) builds a vector with a pointer to every candidate, and the only use made of it there is list[0], whose database goes into m_database. In assignOutputCandidate, a second vector of the same kind is built from m_candidates whenever that pointer is set, before anything checks whether an entry of m_associationWeights refers to a candidate at all. Each call costs a full walk through the container's virtual iterator and probably one heap allocation, and this happens on every tracked frame.

The two places need different things. process needs one candidate, so I take the container's iterator directly, call first(), and read the database if isDone() is false. That follows the container's iteration protocol, in which createIterator may return null and the caller deletes the iterator. assignOutputCandidate really does need access by index when there are gated candidates, so positionsOf stays there, but it only has to run if some weight has an index of 0 or more. I therefore copy just those entries into order and return RESULT_OK when none remain. Building one vector in process and handing it on looks tempting, but assignOutputCandidate is public with a fixed signature, and keeping the pointers in a member would need a header change and would add another lifetime to watch.

Take 200 candidates with the weights (0.6, 17), (0.3, 42) and (0.1, -1). At present process gathers 200 pointers and uses one, and assignOutputCandidate sorts three entries, skips the -1 entry, and adds candidate 42 and then candidate 17. With the new code process touches only the first candidate, and assignOutputCandidate sorts two entries and adds 42 and then 17 again. On a coasting frame the weights are just (1.0, -1). The present code still gathers 200 pointers three times, once of them in validateMeasurement, and adds nothing from them, while the new code returns before the walk in assignOutputCandidate. A start frame, where the weights are empty, benefits in the same way.

The edge cases keep their meaning. With an empty container, first() leaves isDone() true, so m_database keeps its earlier value, just as the list.empty() check ensures now. A null iterator leaves it alone too. Dropping the -1 entry before the sort cannot reorder the others, because the pairs are compared by weight and then by index. The upper bound check against list.size() has to stay, since an index can still be past the end if the weights and the container disagree. A null m_candidates still adds no gated candidates and still returns RESULT_OK.

A test should pin down that gated candidates come out by ascending weight after the tracked candidate, and that a frame without a gated candidate adds none. It could also use a container that counts calls to next(), to check that a coasting frame walks the candidates fewer times than a frame with a gated one. No caller has to change, because no signature or return value does.

@@ -711,13 +711,22 @@
         if (const auto& feedback = getCache().m_feedbackCand) feedback->setTrackedCandidate(tc);
     }
 
-    // Sorting is by ascending weight, so the least likely gated candidate comes first. The −1
-    // entry and indices past the list are skipped, and on the start path the weights are empty.
-    std::vector<std::pair<float, int>> order = m_associationWeights;
+    // Only gated candidates are output, so the −1 entry is left out.
+    std::vector<std::pair<float, int>> order;
+    order.reserve(m_associationWeights.size());
+    for (const auto& weight : m_associationWeights) {
+        if (weight.second >= 0) order.push_back(weight);
+    }
+    // On the start path and on frames without a gated candidate nothing is left to add, and the
+    // container is not walked.
+    if (order.empty() || m_candidates == nullptr) return RESULT_OK;
+
+    // Sorting is by ascending weight, so the least likely gated candidate comes first. Indices
+    // past the list are skipped.
     std::sort(order.begin(), order.end());
-    const auto list = m_candidates ? positionsOf(*m_candidates) : std::vector<const Candidate3D*>{};
+    const auto list = positionsOf(*m_candidates);
     for (const auto& [weight, index] : order) {
-        if (index >= 0 && static_cast<size_t>(index) < list.size()) out.add(TrackerCandidate(*list[index]));
+        if (static_cast<size_t>(index) < list.size()) out.add(TrackerCandidate(*list[index]));
     }
     return RESULT_OK;
 }
@@ -743,10 +752,13 @@
     } else {
         (*output)->clear();
     }
-    const auto list = positionsOf(candidates);
     // The database follows the first candidate of each frame; initializeTrack replaces it with the
-    // chosen candidate's.
-    if (!list.empty()) m_database = databaseOf(*list[0]);
+    // chosen candidate's. Only that one candidate is read here, not the whole container.
+    if (auto* it = candidates.createIterator()) {
+        const Candidate3D* head = it->first();
+        if (!it->isDone()) m_database = databaseOf(*head);
+        delete it;
+    }
 
     // A failed start returns success with an empty list, so the next frame tries again.
     if (m_needsInitialisation) {
